Media loading expects the ffmpeg plugin in the Qt installation's own plugin folder. If the plugin is in another folder that Qt searches, such as one from QT_PLUGIN_PATH, it is not mapped ahead, so the main thread pays for it at the first video, and its memory is not given back when the last player goes. ffmpeg is also selected where only the GStreamer plugin is installed. Please look for the plugin in the folders Qt searches, use GStreamer when ffmpeg is missing and QT_MEDIA_BACKEND is empty, and give back decoder memory even when mapping ahead fails.

The loader makes two decisions about the decoding backend before any media object exists. `selectMediaBackend` puts a name into `QT_MEDIA_BACKEND`, and `decoderPluginPath` turns that name into a file, which `mapLibrary` loads so that the decoders are already mapped when the first player is made. Both decisions rest on a fixed assumption about where the plugin is and which one it is.

The path comes from `QLibraryInfo::path(QLibraryInfo::PluginsPath)`, which is a single folder: the one belonging to the Qt installation. Qt itself searches more than that. `QCoreApplication::libraryPaths()` holds the folders from `QT_PLUGIN_PATH`, the installation's plugin folder, the executable's folder, and whatever the application adds. A bundle that ships its own plugins typically relies on one of the others.

Suppose the installation's folder is `/usr/lib/qt6/plugins`, `QT_PLUGIN_PATH` is `/opt/app/plugins`, and the ffmpeg plugin exists only under the second. Today the loader tries `/usr/lib/qt6/plugins/multimedia/libffmpegmediaplugin.so`, `decoders.load()` returns false, and the result is ignored. Qt later finds the plugin in `/opt/app/plugins/multimedia`, but it does so while making the first media object. That is the main-thread cost that the comment above `decoderPluginPath` says the head start is there to avoid.

The failure has a second effect that is easier to miss. `mapLibrary` records in `backendObjects` what appeared between its two calls to `loadedObjectPaths`, and `releaseBackendPages` works from that set. When the head start fails, the decoder libraries arrive after the second call, so they are never in the set. The last player goes, the release runs, and the largest part of the memory it is meant to give back probably stays resident.

The name has a similar weakness. With `QT_MEDIA_BACKEND` empty, the value becomes `ffmpeg` whether or not such a plugin is installed. On a system whose Qt Multimedia package carries only the GStreamer plugin, we therefore name a backend that is not there. What Qt does with such a name may depend on its version, so I prefer not to rely on a fallback inside Qt and to name something that is installed.

I start with the search. `decoderPlugins` takes a backend name and returns the plugin files that exist under `QCoreApplication::libraryPaths()`, in that order. In the example above it returns one entry, `/opt/app/plugins/multimedia/libffmpegmediaplugin.so`, and the worker maps that file. I do not add the installation's folder separately: Qt puts it in the list when it exists, and if an application has removed it deliberately, mapping a plugin from there would only load a copy that Qt is not going to use.

`selectMediaBackend` now returns the files along with choosing the name, because both depend on the same search. A name already in `QT_MEDIA_BACKEND` is left alone and only its plugin is looked up. Otherwise the entries of `kMediaBackends` are tried in order, ffmpeg before gstreamer, and the first one with a plugin on disk is written to the variable. When neither is found the variable still becomes `ffmpeg`, as it does today, and the list is empty.

With only `libgstreamermediaplugin.so` installed and the variable empty, the present code sets `ffmpeg`, and the new code sets `gstreamer` and maps that plugin ahead. With both installed, the result is `ffmpeg` either way. I test for existence and do not try to load at this point, since loading is the slow step that belongs on the worker. An ffmpeg plugin that exists but cannot be loaded is therefore still selected, exactly as now.

The selection runs before the worker starts, and the list is passed into `mapLibrary` by value through the lambda. This also means the worker no longer reads the environment, which `decoderPluginPath` does from whichever thread calls `mapLibrary`. The price is a handful of file existence checks on the calling thread, which is small next to mapping the libraries. The synchronous route through `multimediaBackend` gets the same list, so the camera probe and the capture session benefit as well as the player and the thumbnails.

`mapDecoders` goes through the files and stops at the first one that loads. A plugin in an early folder may be built against another Qt and refuse to load, and in that case a later copy is still worth trying. Its boolean result is what the present code throws away, and it is what the release needs to know.

A wider search cannot make the head start infallible, so the release has to cope with a failure. When no plugin loads, `mapLibrary` keeps the set it took before mapping in `objectsBefore`. The first release afterwards takes that set out, compares it with what is mapped by then, and merges the difference into `backendObjects`. The release runs when the last player or camera has gone, so the decoders that Qt mapped for it are in the process by that time.

That comparison can also pick up an unrelated library that was mapped in between. The loader already accepts this for libraries mapped by another thread during loading, since releasing their pages only means reading them in again. Doing the comparison once keeps the imprecision bounded: libraries that arrive after the first release are not swept in later. I considered matching decoder libraries by name, but that would mean maintaining a list of ffmpeg's and GStreamer's dependencies here.

I do this comparison on the thread that calls `releaseBackendPages`, not on the detached one. The detached thread may still be running while the process exits, and it should not touch the static `Loader` then, so it keeps working from its own copy. The lock is not held while `loadedObjectPaths` runs. If two releases overlap, one takes the saved set and the other simply works with the objects already known.

Tests should pin down the choice and the search. A process with an empty `QT_MEDIA_BACKEND` and a temporary plugin folder added through `QCoreApplication::addLibraryPath` can check which name is chosen, but it has to be a process of its own, because both the variable and the mapped libraries last for the process's life. It must also control the other plugin folders, or an installed ffmpeg wins. The existing check that waits for `backendPageReleasesForTesting` to grow should hold, because every release still ends in the same thread and counter.

@@ -3,10 +3,12 @@
 #include "platform/media/multimedia_backend_p.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibrary>
-#include <QLibraryInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <iterator>
 #include <mutex>
@@ -28,18 +30,42 @@
     return foundation::moduleLibraryPath(kLibraryName, VLM_MULTIMEDIA_LIBRARY_DIR);
 }
 
-// The decoding backend that works without a display server or sound device, unless
-// QT_MEDIA_BACKEND already names one. Set before the first media object is made.
-void selectMediaBackend() {
-    if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
-        qputenv("QT_MEDIA_BACKEND", "ffmpeg");
-}
-
-// The chosen decoding backend's plugin, so that its libraries are mapped by whoever loads the
-// media library rather than later, by the first media object on the main thread.
-QString decoderPluginPath() {
-    return QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/multimedia/lib") +
-           qEnvironmentVariable("QT_MEDIA_BACKEND") + QStringLiteral("mediaplugin.so");
+// The decoding backends to choose from where QT_MEDIA_BACKEND names none, the preferred one
+// first: ffmpeg works without a display server or sound device.
+constexpr std::array<const char*, 2> kMediaBackends = {"ffmpeg", "gstreamer"};
+
+// The installed plugins of a decoding backend, from the folders Qt itself searches
+// (QT_PLUGIN_PATH, the Qt installation's, the executable's and any the application added),
+// in the order Qt lists them.
+QStringList decoderPlugins(const QString& backend) {
+    QStringList found;
+    const QStringList folders = QCoreApplication::libraryPaths();
+    for (const QString& folder : folders) {
+        const QString plugin = folder + QStringLiteral("/multimedia/lib") + backend +
+                               QStringLiteral("mediaplugin.so");
+        if (QFileInfo::exists(plugin))
+            found.append(plugin);
+    }
+    return found;
+}
+
+// Names the decoding backend in QT_MEDIA_BACKEND, unless it already names one: the first of
+// kMediaBackends that is installed, or the preferred one where none is found. Called before
+// the first media object is made.
+// Returns the backend's plugins, so that its libraries are mapped by whoever loads the media
+// library rather than later, by the first media object on the main thread.
+QStringList selectMediaBackend() {
+    if (!qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
+        return decoderPlugins(qEnvironmentVariable("QT_MEDIA_BACKEND"));
+    for (const char* backend : kMediaBackends) {
+        const QStringList plugins = decoderPlugins(QString::fromLatin1(backend));
+        if (!plugins.isEmpty()) {
+            qputenv("QT_MEDIA_BACKEND", backend);
+            return plugins;
+        }
+    }
+    qputenv("QT_MEDIA_BACKEND", kMediaBackends.front());
+    return {};
 }
 
 enum class LoadState { NotTried, Loading, Done };
@@ -50,6 +76,9 @@
     std::optional<QString> pathForTesting;
     backend::Backend* backend = nullptr;
     std::set<std::string> backendObjects;  // the shared objects that mapping the backend added
+    // What was mapped before the backend, kept only while decoders that Qt has to map by
+    // itself are still missing from backendObjects.
+    std::optional<std::set<std::string>> objectsBefore;
     std::vector<std::function<void(backend::Backend*)>> waiting;
     int generation = 0;  // a test's reset ends the loads that were on their way
 };
@@ -59,24 +88,56 @@
     return instance;
 }
 
+// The shared objects mapped now that are not in before. A library another thread maps
+// meanwhile counts too: giving back its pages later only costs reading them in again.
+std::set<std::string> objectsMappedSince(const std::set<std::string>& before) {
+    std::set<std::string> added;
+    std::ranges::set_difference(foundation::loadedObjectPaths(), before,
+                                std::inserter(added, added.end()));
+    return added;
+}
+
+// Any thread: maps the first of these plugins that loads; whether one did. Only a head
+// start: where none loads, Qt maps the decoders itself for the first media object.
+bool mapDecoders(const QStringList& plugins) {
+    return std::ranges::any_of(plugins, [](const QString& plugin) {
+        QLibrary decoders(plugin);
+        decoders.setLoadHints(QLibrary::PreventUnloadHint);
+        return decoders.load();
+    });
+}
+
+// Where the head start failed, counts what was mapped since as the backend's, once: when the
+// first player or camera has gone, Qt has mapped the decoders.
+void countLateDecoders() {
+    std::optional<std::set<std::string>> before;
+    {
+        std::lock_guard lock(loader().mutex);
+        before = std::exchange(loader().objectsBefore, std::nullopt);
+    }
+    if (!before)
+        return;
+    std::set<std::string> added = objectsMappedSince(*before);
+    std::lock_guard lock(loader().mutex);
+    loader().backendObjects.merge(added);
+}
+
 // Any thread: maps the library (never unloaded: the decoders' threads live as long as the
-// process) and finds its entry; what went wrong otherwise.
-std::pair<VlmMultimediaBackendFunction, QString> mapLibrary(const QString& path) {
-    const std::set<std::string> before = foundation::loadedObjectPaths();
+// process) and one of the decoder plugins, and finds the library's entry; what went wrong
+// otherwise.
+std::pair<VlmMultimediaBackendFunction, QString> mapLibrary(const QString& path,
+                                                            const QStringList& plugins) {
+    std::set<std::string> before = foundation::loadedObjectPaths();
     const auto [entry, error] = foundation::moduleEntry(path, VLM_MULTIMEDIA_BACKEND_SYMBOL);
     auto make = reinterpret_cast<VlmMultimediaBackendFunction>(entry);
     if (!make)
         return {nullptr, error};
-    QLibrary decoders(decoderPluginPath());
-    decoders.setLoadHints(QLibrary::PreventUnloadHint);
-    decoders.load();  // only a head start: Qt loads it again where this fails
-    // A library another thread maps meanwhile counts too: giving back its pages later only
-    // costs reading them in again.
-    std::set<std::string> added;
-    std::ranges::set_difference(foundation::loadedObjectPaths(), before,
-                                std::inserter(added, added.end()));
+    const bool decodersMapped = mapDecoders(plugins);
+    std::set<std::string> added = objectsMappedSince(before);
     std::lock_guard lock(loader().mutex);
     loader().backendObjects.merge(added);
+    if (!decodersMapped && !loader().objectsBefore)
+        loader().objectsBefore = std::move(before);
     return {make, QString()};
 }
 
@@ -87,6 +148,7 @@
 // their own (about 18 MB). The next video reads them in again, which adds some 25 ms to its
 // first frame.
 void releaseBackendPages() {
+    countLateDecoders();
     std::set<std::string> objects;
     {
         std::lock_guard lock(loader().mutex);
@@ -142,8 +204,8 @@
             return loader().backend;
         generation = loader().generation;
     }
-    selectMediaBackend();
-    const auto [make, error] = mapLibrary(libraryPath());
+    const QStringList plugins = selectMediaBackend();
+    const auto [make, error] = mapLibrary(libraryPath(), plugins);
     finishLoading(make, error, generation);
     std::lock_guard lock(loader().mutex);
     return loader().backend;
@@ -165,9 +227,9 @@
     const int generation = state.generation;
     const QString path = state.pathForTesting.value_or(defaultLibraryPath());
     lock.unlock();
-    selectMediaBackend();
-    std::thread([path, generation] {
-        const auto [make, error] = mapLibrary(path);
+    const QStringList plugins = selectMediaBackend();
+    std::thread([path, plugins, generation] {
+        const auto [make, error] = mapLibrary(path, plugins);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [make = make, error = error, generation] { finishLoading(make, error, generation); },
